Some of the ray cast tests pass even when the behaviour they name is broken. The "mask of only that layer" case gets the same answer if the mask is ignored, and casts starting inside the trigger or the sphere expect nothing, just as if the cast had given up. No ray starts inside the capsule, only half of the ground mesh is hit, and the move, teleport and moving trigger tests accept results that don't prove the shape really left its old place. Tighten these tests so such faults show up. Ray cast behaviour itself must stay unchanged.

The rows of the case table are only useful if a plausible fault in rayCast makes them fail. Several of them do not meet that standard. Their expected value is what a correct cast gives, but it is also what a broken cast gives, so they add a name to the table without adding protection.

The clearest example is "mask of only that layer". It casts from (-5, 0, 0) along +z with layerBit(maskedLayer) and expects shape 13 at 4.5. The row "mask keeps the layer" uses the same ray with allLayers and expects exactly the same hit. Shape 13 is the first thing on that ray, so an implementation that ignores the mask still returns 13 at 4.5.

To make the mask matter, a shape outside the mask has to be nearer than the one inside it. The column already offers that from the other side. From (-5, 0, 13) along -z, box 14 at z = 8 has its face at 8.5, which is 4.5 away, and box 13 at z = 5 has its face at 5.5, which is 7.5 away. With only layer 3 allowed, the answer must be 13 at 7.5. If the mask is ignored, the cast returns 14 at 4.5 and the row fails.

I pair that row with the same ray under allLayers, expecting 14 at 4.5. This proves that box 14 really is in the way, so the two rows differ by the mask alone. The existing row stays as it is, because it still checks that a single-bit mask accepts its own layer from the front.

The second group is about origins inside a shape. The contract of rayCast is that a shape containing the origin is not hit, while shapes beyond it still are. The rows for the trigger and the sphere expect std::nullopt, because nothing stands behind those targets. A cast that returns nothing as soon as its origin is inside any shape therefore passes both rows. Only the targets with a second box behind them can catch that.

The remedy is the one the SetUp comment already describes: a second box behind the target. I put boxes 21, 22 and 23 at z = 12 behind the trigger, the sphere and the capsule. Their near faces are at 11.5, so a ray from (15, 0, 5) inside the sphere now has to report box 22 at 6.5, where today it has to report nothing. A cast that gives up inside the sphere then fails the row. The comment can also say that every target along z has such a box, instead of most of them.

Those boxes would make the old std::nullopt expectations wrong at a length of 20. I do not want to lose that check, so each of these origins also gets a row with length 6. That ray leaves the target, which has a half extent or radius of 0.5, and ends at z = 11, short of the face at 11.5. It must still hit nothing, so reporting the shape around the origin is still caught on its own.

The capsule has rows for its side and for its cap from above, but none for an origin inside it. I give it the same two rows as the sphere, and one more whose origin is at y = 0.8. The capsule has radius 0.5 and full height 2, so its straight part ends at y = 0.5 and that origin lies in the upper cap. Casting down from there has to reach the ground at y = -10, a distance of 10.8. A containment test that covered only the straight part would miss the cap.

The ground is a square made of two triangles, yet the one mesh row casts at x = 0, z = -20, which lies on one side of the diagonal. If the second triangle were lost while the mesh is built, nothing here would notice. A second row at x = 0, z = 20 falls on the other side, clear of the boxes at z = 5 and z = 10, and expects the same shape 900 at 10. Both triangles have the same winding, so whatever the table checks about normals should hold for it as well.

The moved shape test stops at the hit at 1.5. Shape 15 is nearer at its new place than at its old one, so a stale copy at z = 5 would be hidden behind the correct hit. A ray starting at z = 3 passes the old place and must reach box 16 at 7.5 - 3 = 4.5, whereas a leftover shape at z = 5 would be hit at 1.5. A ray from (10, 0, 2), inside the new place, must skip shape 15 and reach box 16 at 5.5. That fails if containment still uses the old pose.

In the teleport test, the cast of length 10 expects a miss, and a miss alone cannot tell an empty place from a column where nothing is found at all. I keep it and repeat the ray at length 20, which must reach the fixed box 20 at 11.5. I also place a box at (35, 0, 7) and cast from the collider's new centre. Its near face is at 6.5, so the cast has to skip collider 19 and report that box at 6.5.

The moving trigger test compares the hit with body.pose(). That avoids a fixed number, but it also accepts a body that never moved: the pose stays at z = 0, the sensor stays there too, and a hit at -0.5 agrees with the pose minus the radius. The body travels at 5 m/s for one second, so I require its z to be above 4. This leaves a full metre of slack and does not depend on the exact step arithmetic.

The same test can also show that containment follows the body. A ray from the origin, where the sensor was created, now starts outside it and must hit it at the body's z minus 0.5. A ray from the body's current position starts inside it and must go on to a fixed box whose near face is at 14.5. I make that box after the run, so it cannot affect the motion. The fixture tests already cast against fixed shapes without taking a step first, so this needs no extra step.

I considered separate tests for the new table cases, but they need only another origin, direction, length or mask, and RayCase already holds all of those. A bare wrong-shape assertion would be weaker than naming the shape that must be hit and its distance. The new boxes stay in the existing columns, so rays in the other columns do not meet them. All the expected values follow from the geometry and from rayCast's stated contract, so nothing outside these tests has to change. The new checks should be run against the current simulation to confirm that.

@@ -29,11 +29,14 @@
 
     void SetUp() override {
         // Each situation has its own column along x, 5 m from the next, so a ray along z meets
-        // only the shapes meant for it. Most targets have a second box behind them, which tells a
-        // shape that was wrongly skipped from a plain miss.
+        // only the shapes meant for it. Every target along z has a second box behind it, which
+        // tells a shape that was wrongly skipped from a plain miss. It also serves the rays that
+        // start inside a target: they must go on to that box, so a cast that gives up as soon as
+        // its origin is inside something is found out.
         box({0, 0, 5}, 10);
         box({0, 0, 10}, 11);
         box({5, 0, 5}, 12, 0, true);
+        box({5, 0, 12}, 21);
         box({-5, 0, 5}, 13, maskedLayer);
         box({-5, 0, 8}, 14);
         disabled = &box({10, 0, 5}, 15);
@@ -43,12 +46,14 @@
         sphere.localPose.position = {15, 0, 5};
         sphere.userId = 17;
         sim.createShape(sphere);
+        box({15, 0, 12}, 22);
         // The 2 is the full height, caps included: the top is at y = 1, so a ray down from y = 5
         // travels 4.
         ShapeDef capsule = ShapeDef::capsule(0.5f, 2.0f, Axis::Y);
         capsule.localPose.position = {20, 0, 5};
         capsule.userId = 18;
         sim.createShape(capsule);
+        box({20, 0, 12}, 23);
         // A body whose collider sits on a child object 5 m ahead of it.
         BodyDef bodyDef;
         bodyDef.pose.position = {25, 0, 0};
@@ -88,18 +93,33 @@
         {"nearer of two boxes", {0, 0, 0}, {0, 0, 1}, 20, allLayers, 10, 4.5f},
         {"origin inside a box skips it, hits the next", {0, 0, 5}, {0, 0, 1}, 20, allLayers, 11, 4.5f},
         {"trigger volumes are hit", {5, 0, 0}, {0, 0, 1}, 20, allLayers, 12, 4.5f},
-        {"origin inside a trigger skips it", {5, 0, 5}, {0, 0, 1}, 20, allLayers, std::nullopt, 0},
+        // The box behind the trigger, the sphere and the capsule is at z = 12. From the middle of
+        // the target its face is 11.5 - 5 = 6.5 away, so a ray of 6 m leaves the target and ends
+        // before the box.
+        {"origin inside a trigger skips it, hits the next", {5, 0, 5}, {0, 0, 1}, 20, allLayers, 21, 6.5f},
+        {"origin inside a trigger, nothing in reach", {5, 0, 5}, {0, 0, 1}, 6, allLayers, std::nullopt, 0},
         {"mask keeps the layer", {-5, 0, 0}, {0, 0, 1}, 20, allLayers, 13, 4.5f},
         {"mask drops the layer", {-5, 0, 0}, {0, 0, 1}, 20, allLayers & ~layerBit(maskedLayer), 14, 7.5f},
         {"mask of only that layer", {-5, 0, 0}, {0, 0, 1}, 20, layerBit(maskedLayer), 13, 4.5f},
+        // From behind, the box on layer 0 comes first, at 13 - 8.5 = 4.5, and the one on layer 3 is
+        // at 13 - 5.5 = 7.5. Only a cast that heeds the mask gets past the first.
+        {"nearer box from behind", {-5, 0, 13}, {0, 0, -1}, 20, allLayers, 14, 4.5f},
+        {"mask of only that layer, past a nearer box", {-5, 0, 13}, {0, 0, -1}, 20, layerBit(maskedLayer), 13, 7.5f},
         {"disabled shape is skipped", {10, 0, 0}, {0, 0, 1}, 20, allLayers, 16, 7.5f},
         {"sphere", {15, 0, 0}, {0, 0, 1}, 20, allLayers, 17, 4.5f},
-        {"origin inside a sphere", {15, 0, 5}, {0, 0, 1}, 20, allLayers, std::nullopt, 0},
+        {"origin inside a sphere skips it, hits the next", {15, 0, 5}, {0, 0, 1}, 20, allLayers, 22, 6.5f},
+        {"origin inside a sphere, nothing in reach", {15, 0, 5}, {0, 0, 1}, 6, allLayers, std::nullopt, 0},
         {"capsule side", {20, 0, 0}, {0, 0, 1}, 20, allLayers, 18, 4.5f},
         {"capsule cap from above", {20, 5, 5}, {0, -1, 0}, 20, allLayers, 18, 4.0f},
+        {"origin inside a capsule skips it, hits the next", {20, 0, 5}, {0, 0, 1}, 20, allLayers, 23, 6.5f},
+        {"origin inside a capsule, nothing in reach", {20, 0, 5}, {0, 0, 1}, 6, allLayers, std::nullopt, 0},
+        // The straight part ends at y = 0.5, so y = 0.8 is in the cap. The ground is at y = -10.
+        {"origin inside a capsule's cap", {20, 0.8f, 5}, {0, -1, 0}, 20, allLayers, 900, 10.8f},
         {"child collider of a body", {25, 0, 0}, {0, 0, 1}, 20, allLayers, 19, 4.5f},
         {"origin inside a body's collider", {25, 0, 5}, {0, 0, 1}, 20, allLayers, 20, 6.5f},
+        // The diagonal runs along x = z, so these two rays meet different triangles.
         {"static mesh below", {0, 0, -20}, {0, -1, 0}, 20, allLayers, 900, 10.0f},
+        {"static mesh below, other triangle", {0, 0, 20}, {0, -1, 0}, 20, allLayers, 900, 10.0f},
         {"direction need not be unit", {0, 0, 0}, {0, 0, 7}, 20, allLayers, 10, 4.5f},
         {"nothing behind", {0, 0, 0}, {0, 0, -1}, 20, allLayers, std::nullopt, 0},
         {"too short to reach", {0, 0, 0}, {0, 0, 1}, 4.4f, allLayers, std::nullopt, 0},
@@ -135,6 +155,18 @@
     hit = sim.rayCast({10, 0, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.5f, 0.02f);
+    EXPECT_EQ(hit->userId, 15u);
+    // The old place must be empty. The new one is nearer and would hide a shape left there, so this
+    // ray starts between the two and has to reach the box at z = 8, whose face is at 7.5.
+    hit = sim.rayCast({10, 0, 3}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userId, 16u);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+    // An origin inside the new place skips the moved shape.
+    hit = sim.rayCast({10, 0, 2}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userId, 16u);
+    EXPECT_NEAR(hit->distance, 5.5f, 0.02f);
 }
 
 TEST_F(RayCastWorld, TeleportedBodyTakesItsCollidersAlong) {
@@ -145,6 +177,17 @@
     body.setPose({{30, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
     // The child 5 m ahead now sits 5 m to the right (+x) of the body.
     EXPECT_FALSE(sim.rayCast({25, 0, 0}, {0, 0, 1}, 10));
+    // The same ray made longer goes through the old place and on to the fixed box.
+    const auto pastOldPlace = sim.rayCast({25, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(pastOldPlace);
+    EXPECT_EQ(pastOldPlace->userId, 20u);
+    EXPECT_NEAR(pastOldPlace->distance, 11.5f, 0.02f);
+    // From inside the child's new place the child is skipped, and a box behind it is hit at 6.5.
+    box({35, 0, 7}, 24);
+    const auto fromInside = sim.rayCast({35, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->userId, 24u);
+    EXPECT_NEAR(fromInside->distance, 6.5f, 0.02f);
     const auto hit = sim.rayCast({35, 0, -10}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->userId, 19u);
@@ -168,6 +211,24 @@
     // Compared with the body's current pose and not a fixed number, so the check doesn't depend on
     // how far the steps carried it. The 0.5 is the sphere's radius.
     EXPECT_NEAR(hit->point.z, body.pose().position.z - 0.5f, 0.02f);
+    // A body that never moved would pass that comparison too, so it must also have come most of the
+    // 5 m.
+    EXPECT_GT(body.pose().position.z, 4.0f);
+    // The place where the sensor was created is no longer inside it, so a ray from there hits it.
+    const auto fromStart = sim.rayCast({0, 0, 0}, {0, 0, 1}, 30);
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart->userId, 5u);
+    EXPECT_NEAR(fromStart->distance, body.pose().position.z - 0.5f, 0.02f);
+    // A ray from where the body is now starts inside the sensor and goes on to the wall, whose near
+    // face is at 14.5.
+    ShapeDef wall = ShapeDef::box(glm::vec3(0.5f));
+    wall.localPose.position = {0, 0, 15};
+    wall.userId = 6;
+    sim.createShape(wall);
+    const auto fromInside = sim.rayCast(body.pose().position, {0, 0, 1}, 30);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->userId, 6u);
+    EXPECT_NEAR(fromInside->distance, 14.5f - body.pose().position.z, 0.02f);
 }
 
 } // namespace
